In the test registry fixture, the Bluetooth instances that have a port each repeat the same key headers and value lines, so the port, address or setup class that distinguishes them is hard to spot. State that shared layout once, and keep the imported text identical.

Bluetooth instances 2, 3 and 4 in fixture() have the same shape. Each has an instance key with a ClassGUID line, a Control subkey, and a Device Parameters subkey with PortName and Bluetooth_UniqueID. The present code spells out that shape three times with escaped quotes and \r\n endings. The real differences are small: instance 2 has the all-zero address, instance 3 has a usable one, and instance 4 repeats the address of instance 3 under a different class. A slip in one copy, such as a wrong instance number in a subkey path, would quietly change what that case tests.

I build the whole instance in one function, bluetooth_instance, which takes the path, the class line, the port and the address. A narrower helper for the Device Parameters key alone would still leave each instance path written three times. The class line stays a parameter because instance 4 exists precisely to carry another ClassGUID, and ports_class already has the form of a complete line. Instance 1 stays as it is: it deliberately has no Device Parameters, and an optional port would complicate the function for a single caller.

The text handed to regedit must not change, including the order of the keys. For instance 2, the present lines give the instance header, the class line, the Control header, the Device Parameters header, then "PortName"="COM51" and "Bluetooth_UniqueID"="{svc}#000000000000_C00000000". With "COM51" and "000000000000" as arguments, the function joins the same pieces in the same order. For instance 4, "COM53" and "00AA0BB1C001" again give the id {svc}#00AA0BB1C001_C00000000, and the class line with the e0cbf06c GUID is passed through unchanged.

No new test is needed, because the fixture describes the same registry as before. The existing check on findBluetoothPorts probably already pins the outcome: instance 3 should yield a record, while instances 2 and 4 should not. The comments that explain each case remain true, so they stay beside the calls.

@@ -130,6 +130,15 @@
     return "[" + path + "]\r\n";
 }
 
+// A Bluetooth instance key with the given class line, its "Control" subkey, and its "Device
+// Parameters" subkey with the port and an id that contains the device address.
+std::string bluetooth_instance(const std::string& path, const char* class_line, const char* port,
+                               const char* address) {
+    return key(path) + class_line + key(path + "\\Control") + key(path + "\\Device Parameters") +
+           "\"PortName\"=\"" + port + "\"\r\n" + "\"Bluetooth_UniqueID\"=\"{svc}#" + address +
+           "_C00000000\"\r\n";
+}
+
 std::string fixture() {
     std::string u = usb, b = bthenum, t = toshiba;
     std::string s;
@@ -152,25 +161,19 @@
     s += key(b + "\\ZZORVEL_BT\\1") + ports_class + key(b + "\\ZZORVEL_BT\\1\\Control");
     // Instance 1 has no Device Parameters, and instance 2 has the all-zero address; neither yields
     // a record.
-    s += key(b + "\\ZZORVEL_BT\\2") + ports_class + key(b + "\\ZZORVEL_BT\\2\\Control");
-    s += key(b + "\\ZZORVEL_BT\\2\\Device Parameters") + "\"PortName\"=\"COM51\"\r\n" +
-         "\"Bluetooth_UniqueID\"=\"{svc}#000000000000_C00000000\"\r\n";
+    s += bluetooth_instance(b + "\\ZZORVEL_BT\\2", ports_class, "COM51", "000000000000");
     // The only Bluetooth record expected: its id gives 00AA0BB1C001, which matches the lower-case
     // BTHPORT key below.
-    s += key(b + "\\ZZORVEL_BT\\3") + ports_class + key(b + "\\ZZORVEL_BT\\3\\Control");
-    s += key(b + "\\ZZORVEL_BT\\3\\Device Parameters") + "\"PortName\"=\"COM52\"\r\n" +
-         "\"Bluetooth_UniqueID\"=\"{svc}#00AA0BB1C001_C00000000\"\r\n";
+    s += bluetooth_instance(b + "\\ZZORVEL_BT\\3", ports_class, "COM52", "00AA0BB1C001");
     // hex: stores the name as bytes, including the final zero, so it is read through the same path
     // as device_name in the memory tests.
     s += key(std::string(bthport) + "\\Parameters\\Devices\\00aa0bb1c001") +
          "\"Name\"=hex:57,61,76,65,3a,20,70,68,6f,6e,65,3b,00\r\n"; // "Wave: phone;"
     // The same address under a different ClassGUID, so the name would appear twice if the class
     // check failed.
-    s += key(b + "\\ZZORVEL_BT\\4") +
-         "\"ClassGUID\"=\"{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}\"\r\n" +
-         key(b + "\\ZZORVEL_BT\\4\\Control");
-    s += key(b + "\\ZZORVEL_BT\\4\\Device Parameters") + "\"PortName\"=\"COM53\"\r\n" +
-         "\"Bluetooth_UniqueID\"=\"{svc}#00AA0BB1C001_C00000000\"\r\n";
+    s += bluetooth_instance(b + "\\ZZORVEL_BT\\4",
+                            "\"ClassGUID\"=\"{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}\"\r\n", "COM53",
+                            "00AA0BB1C001");
 
     // Toshiba stack: a serial entry and a dial-up entry.
     std::string data = t + "\\BluetoothStack\\V1.0\\EZC\\DATA";
